LoadPng is meant to return empty Pixels when it cannot load a picture, but some failures still look like success. If GDI+ cannot draw the image, the caller gets a picture with the right dimensions and nothing but zero bytes in it. A file that is read only in part, or is too long for one ReadFile call, is still passed to the decoder, which may also see bytes past the end of the file. In these cases LoadPng should return empty Pixels, and the decoder should see exactly the file's bytes. Otherwise a screenshot test ends up judging a blank picture. Files that load properly must give the same pixels as today.

LoadPng reports failure in one way only: the Pixels it returns are empty, with zero width, zero height and no bytes. The header promises this too, with "empty on failure". A caller therefore has nothing but the returned Pixels to tell a loaded picture from a failed one. The main window end-to-end test takes `Pixels shot = LoadPng(folder + name)` and works from that value, so a failure that arrives with plausible dimensions is worse than no picture at all.

The clearest gap is in the drawing. The code checks that GdipCreateFromHDC returns Ok, but it discards the status of GdipDrawImageRectI. It then sets px.width and px.height, resizes px.bgra and copies the DIB section's bits whatever happened. This is a likely place for a damaged image to show itself, because GDI+ probably puts off decoding much of the pixel data until something needs it. GdipLoadImageFromStream can then succeed on a file whose header is sound, and the error first appears as the return value of the draw.

Take a 2 by 3 image whose draw fails before any pixel is written. The DIB section starts out zeroed, so the present code returns width 2, height 3 and 24 zero bytes, which is a well-formed black picture. A test that looks at a pixel then fails with a colour mismatch that points at the program instead of the file. A test that checks only the dimensions passes. With the draw status kept in `drawn`, the same input leaves px untouched, so the caller gets width 0, height 0 and an empty bgra.

The second gap is the read. ReadFile returns TRUE even when it delivers fewer bytes than were asked for, and the count goes into `got`, which nothing looks at afterwards. If 1000 bytes are requested and 600 arrive, `read` is true today, and the decoder gets 600 bytes from the file followed by 400 that did not come from it. The file is opened with FILE_SHARE_READ only, so another process is unlikely to shorten it in the meantime, and this case should be rare. Still, the comparison with `got` costs nothing and the variable is already there. When it fails, the existing branch frees the memory and returns px.

The same statement casts size.QuadPart to DWORD. For a file of 4294967396 bytes, which is 100 more than 2 to the power of 32, the cast gives 100. ReadFile then reads 100 bytes and succeeds, so comparing `got` with the truncated number would still accept the file. The length has to be checked before it is narrowed, so I return px when size.QuadPart is above MAXDWORD and only then store it in a DWORD called `length`. The allocation, the read and the comparison can all use that one value. Reading in a loop would support larger files, but no screenshot comes near that size, so the loop would be code that nothing exercises.

The stream also needs the exact length. CreateStreamOnHGlobal takes its initial size from GlobalSize, and GlobalAlloc may round a request up, so the stream can be a few bytes longer than the file. For a complete PNG this does no harm, because the decoder stops at the end chunk. For a file that is cut short, the decoder could run into those extra bytes instead of the end of the stream. Calling SetSize with `length` directly after the stream is created makes the two agree. If SetSize fails, returning px is enough, because the stream already owns the memory and frees it on release.

For the draw I considered returning early from inside the nested block, but the graphics object, the image and the GDI+ token would then each need releasing on that path. The code relies on every path after a successful start reaching GdiplusShutdown, and I want to keep that. A `bool drawn`, declared before the graphics object is created, lets GdipDeleteGraphics run whatever the draw returned, and the copy then depends on a single condition. It also covers a failing GdipCreateFromHDC, which leaves `drawn` false and px empty as it is today.

The order of the remaining steps matters. GdiFlush has to come before the program reads the section's bits directly, so it moves into the `if (drawn)` block, right before px is filled. When nothing was drawn there are no bits to read and no need to flush. The copy still happens while the bitmap is selected into the DC, as it does now.

I leave the results of GdipGetImageWidth and GdipGetImageHeight alone. Both w and h start at 0, and a call that fails most likely leaves its variable that way. A DIB section with a zero dimension should not be created, so the existing `dib && bits` check probably turns that case into empty Pixels already. A further check there would repeat what the code does.

A test should save a small picture with SavePng, load it back and compare dimensions and colours, which pins down that good files are unaffected. Alpha should stay out of that comparison, because EncodePng does not keep it. A second test should load the same file cut off inside its header and expect width 0 and an empty bgra. Cutting inside the pixel data is less certain, since it still has to be checked whether the decoder reports an error there or draws the rows it has. This change trusts the status that GDI+ returns and does not judge the picture itself.

@@ -3,6 +3,8 @@
  * dimensions, then encodes it with EncodePng and writes it out. LoadPng reads the whole file into
  * movable global memory and wraps that memory as an IStream. It decodes the stream with GDI+,
  * draws the image at its own size onto a top-down 32-bit DIB section, and copies the bits out.
+ * When one of these steps reports a failure, or the file is not read whole, LoadPng returns empty
+ * Pixels rather than a blank picture of the right size.
  */
 #include "support/SavePng.h"
 
@@ -36,11 +38,18 @@
     if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) {
         return px;
     }
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size.QuadPart));
+    // ReadFile takes a 32-bit count. The check comes before the cast, which would otherwise turn
+    // the size of a longer file into a small one that reads without an error.
+    if (size.QuadPart > MAXDWORD) {
+        return px;
+    }
+    const DWORD length = static_cast<DWORD>(size.QuadPart);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length);
     DWORD got = 0;
     void* bytes = memory ? ::GlobalLock(memory) : nullptr;
-    bool read =
-        bytes && ::ReadFile(file.get(), bytes, static_cast<DWORD>(size.QuadPart), &got, nullptr);
+    // ReadFile also returns TRUE for a short read, which would leave the end of the memory without
+    // the file's content, so the count has to match as well.
+    bool read = bytes && ::ReadFile(file.get(), bytes, length, &got, nullptr) && got == length;
     // The memory is unlocked before the stream takes it over.
     if (memory) {
         ::GlobalUnlock(memory);
@@ -50,6 +59,14 @@
     // when no stream took it.
     if (!read || FAILED(::CreateStreamOnHGlobal(memory, TRUE, stream.put()))) {
         ::GlobalFree(memory);
+        return px;
+    }
+    // The stream starts with the size of the memory block, which GlobalAlloc may have rounded up;
+    // the decoder must see the end of the file where it really is.
+    ULARGE_INTEGER streamSize{};
+    streamSize.QuadPart = length;
+    // The stream owns the memory by now, so a failure here needs no GlobalFree.
+    if (FAILED(stream->SetSize(streamSize))) {
         return px;
     }
     ULONG_PTR token = 0;
@@ -73,10 +90,18 @@
         if (dib && bits) {
             SelectScope select(dc.get(), dib.get());
             GpGraphics* graphics = nullptr;
+            bool drawn = false;
             if (DllExports::GdipCreateFromHDC(dc.get(), &graphics) == Ok) {
-                DllExports::GdipDrawImageRectI(graphics, image, 0, 0, static_cast<INT>(w),
-                                               static_cast<INT>(h));
+                // An image that loaded can still fail here, since damaged pixel data may come to
+                // light only when the pixels are needed.
+                drawn = DllExports::GdipDrawImageRectI(graphics, image, 0, 0, static_cast<INT>(w),
+                                                       static_cast<INT>(h)) == Ok;
                 DllExports::GdipDeleteGraphics(graphics);
+            }
+            // The section starts out zeroed, so after a failed draw its bits would pass for a
+            // black picture; px is filled only from a draw that succeeded.
+            if (drawn) {
+                // Pending GDI work must reach the section before its bits are read directly.
                 ::GdiFlush();
                 px.width = static_cast<int>(w);
                 px.height = static_cast<int>(h);
